The list columns of a base-data module, the ones that collect values from another module's rows (`SumFromModuleNo`), are not kept filled the way reference names are. A synchronised row that lacks only such a list is not completed, and a change in the listed module does not count as a change to the rows. Where a text list column names key fields present in the rows, treat it like a reference name, and leave an empty text when there are no entries. `referencedModules()` should also report the listed modules and those their listed field is read from, so lists do not go stale.

`DisplayColumnFiller` has to answer two questions about a module's fields: which other modules feed the columns, and which empty cells mean that a row still needs completing. Both answers currently look at `RefModuleNo` and never at `SumFromModuleNo`. In its loop over the fields, `setModule` inserts a module into `m_referenced` only when `f->RefModuleNo > 0`, and `pairsOf` skips a field when `f->RefModuleNo <= 0`. A field that gets its text through `SumFromModuleNo` and has no reference of its own is therefore ignored in both places.

The completion itself already knows these columns. `RowCompletion` is documented as filling every reference chain, the "sum-from" lists and the derived columns, and `completeFromLibrary` is the client's entry to it. So the values are available; the filler simply does not ask for them when a list is the only thing a row lacks. If the row is picked for some other reason, the list is filled along with everything else, which makes the gap look erratic to a user.

Take a row with `CustomerNo` 7 and a null text column `Contacts`, whose field has `RefModuleNo` 0, `SumFromModuleNo` 130 and `KeyFieldName` "CustomerNo". Under the present condition `pairsOf` leaves the loop body at the first `continue`, so no pair exists for `Contacts`. If the row's names are already present and no derived column is empty, nothing marks it as incomplete and `Contacts` stays null. Under the new condition the field passes, `Contacts` is paired with the `CustomerNo` column, and the null cell with its key set gets the row picked.

The second half concerns staleness. For the same field, `setModule` does not put 130 into `m_referenced`. The class contract is that a change to a referenced module makes the next fill complete every row again, and the set is how the list window learns which modules those are. With 130 absent, a new contact leaves the old list in place. With 130 inserted, the contact module is treated like any module that supplies a name.

These two halves have to arrive together. Once a list column is a pair, `clearNulls` writes an empty text into it when the completion finds no entries, and that text means the cell has been looked up. If module 130 were not tracked, a customer without contacts would be marked once and would then keep the empty list even after a contact appears. The marker is only safe because a change in the listed module leads to a full pass.

The listed field may itself be a name that the summed module reads from elsewhere. Suppose module 130 lists `EmployeeName`, and that field has `RefModuleNo` 140: renaming an employee then alters the list even though no row of 130 changes. I therefore start from the field found under `keyNameInReferencedModule()` in the summed module and follow its references, inserting each module on the way. That method is declared as giving the field's name in its referenced module, and I am inferring that the summed field is named by the same rule. It still has to be checked against the completion code.

Metadata can contain loops, such as a type whose parent is another type, so following references needs a stop. I keep a local set of modules visited on this walk and end when a module comes up a second time. I don't use `m_referenced` as that guard, because it already holds modules from ordinary references, and finding one of them there would cut the walk short before its own references are reached. A listed field that cannot be found ends the walk at once, with the summed module itself still recorded.

I considered adding `SumFromModuleNo` as a separate kind of entry beside the pairs, but the decision is identical: a null display cell with every key set needs a fill, and an empty text records that it was looked up. Reusing the existing pair keeps `needsFill` and `clearNulls` working without a second path. Collecting every module that the summed module refers to would also be simpler than following one field, but it would trigger full passes for changes that cannot alter the list.

The remaining conditions for a pair stay in force. A field with an empty `KeyFieldName` is still skipped, since there would be no cell to tell whether a list can be expected. The display column must still exist and be of kind Text, because the marker is written with `setText`. A field that has both a reference and a summed module passes the old condition too, so it still yields one pair; for it, only the tracked modules grow.

There are two effects outside the class worth knowing about. `referencedModules()` returns a larger set for modules that have list columns, so the list window probably requests full passes somewhat more often, which is the price of correct lists. And a text list with no entries ends up as an empty text instead of null when its keys are set. Both look blank in a grid, but code that tests `isNull` on such a cell would see a difference. Modules without a `SumFromModuleNo` field see neither effect.

The write-back needs no new code. It collects every column outside `keyColumns()`, so a completed list travels back with the names and computed columns, while `CustomerNo` in the example is left alone if it is the key. Only the comment there lists what is returned, and it should mention lists. The comments at the pick decision and at the marker speak only of names and records, so they need the same extension.

A test should use a module with a list field that has no reference, run the first full pass, then add a row whose names are filled and whose list is null, and expect the next `fill` to return 1. A second call should return 0 even when the list has no entries, which pins down the marker. For tracking, `referencedModules()` should contain 130 and also 140 in the case above, and a reference loop behind the listed field should still let `setModule` return.

@@ -1,6 +1,9 @@
 /*
- * Keeps the reference-name columns of a module's library rows filled. setModule records which
- * modules feed those names and arms a full pass. fill then either completes every row through the
+ * Keeps the reference-name columns of a module's library rows filled, and with them the list
+ * columns that collect values from another module's rows (SumFromModuleNo). setModule records
+ * which modules feed those names and lists and arms a full pass. For a list these are the listed
+ * module and the modules its listed field is read from.
+ * fill then either completes every row through the
  * library lookup, or on later calls completes only rows whose display or derived columns are empty
  * while their sources are set. Those rows are copied into a separate data set, completed there,
  * and their non-key values copied back. clearNulls then writes an empty text into each still-null
@@ -17,6 +20,41 @@
 #include "client/app/Modules.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether a field's text comes from the rows of a module: the name of one referenced record, or
+// a list made of the summed module's rows.
+bool readsFromModule(const TModuleFieldClass &field)
+{
+    return field.RefModuleNo > 0 || field.SumFromModuleNo > 0;
+}
+
+// Adds the modules a list column depends on: the summed module, and when the listed field is
+// itself a name read through references, every module along that chain.
+void addListedModules(const ModuleRegistry &registry, const TModuleFieldClass &field,
+                      QSet<int> &modules)
+{
+    if (field.SumFromModuleNo <= 0)
+        return;
+    modules.insert(field.SumFromModuleNo);
+    // Kept apart from `modules`, which may already hold a module of the chain whose own
+    // references have not been followed.
+    QSet<int> visited;
+    const TModuleFieldClass *listed =
+        registry.GetModuleField(field.SumFromModuleNo, 1, field.keyNameInReferencedModule());
+    while (listed && listed->RefModuleNo > 0) {
+        const int ref = listed->RefModuleNo;
+        // Modules may refer to each other in a circle (a type's parent).
+        if (visited.contains(ref))
+            break;
+        visited.insert(ref);
+        modules.insert(ref);
+        listed = registry.GetModuleField(ref, 1, listed->keyNameInReferencedModule());
+    }
+}
+
+}
 
 void DisplayColumnFiller::setModule(int moduleNo)
 {
@@ -38,6 +76,9 @@
     for (const TModuleFieldClass *f : registry->moduleFields(moduleNo, 1)) {
         if (f->RefModuleNo > 0)
             m_referenced.insert(f->RefModuleNo);
+        // A list goes stale with the rows it is made of. clearNulls also relies on this: a list
+        // marked as empty is only looked at again when one of these modules changes.
+        addListedModules(*registry, *f, m_referenced);
     }
 }
 
@@ -48,9 +89,10 @@
     if (!registry)
         return pairs;
     for (const TModuleFieldClass *f : registry->moduleFields(m_moduleNo, 1)) {
-        // Only fields that reference another module and name their key fields can yield a
-        // display/key pair.
-        if (f->RefModuleNo <= 0 || f->KeyFieldName.isEmpty())
+        // Only fields that reference another module or list values of one, and that name their
+        // key fields, can yield a display/key pair. A list needs the same test as a name: empty
+        // while its keys are set means it was not looked up yet.
+        if (!readsFromModule(*f) || f->KeyFieldName.isEmpty())
             continue;
         Pair p;
         p.display = rows.fieldIndex(f->FieldName);
@@ -118,8 +160,8 @@
                 break;
             }
         }
-        // An empty display with every key set is a row still lacking its name. With any key null
-        // there is nothing to look up, so the row is not picked for that pair.
+        // A null display with every key set is a row still lacking its name or its list. With any
+        // key null there is nothing to look up, so the row is not picked for that pair.
         if (keySet)
             return true;
     }
@@ -134,8 +176,8 @@
         bool keySet = true;
         for (const int k : p.keys)
             keySet = keySet && !rows.isNull(row, k);
-        // The empty text marks the reference as looked up. needsFill then skips the row next time,
-        // even when no record was found.
+        // The empty text marks the reference or list as looked up. needsFill then skips the pair
+        // next time, even when no record was found or the list has no entries.
         if (keySet)
             rows.setText(row, p.display, QString());
     }
@@ -172,7 +214,7 @@
     for (const int r : missing)
         part.appendRowFrom(rows, r);
     completeFromLibrary(part, m_moduleNo, 1);
-    // Everything the completion computed goes back (names and computed columns); keys stay.
+    // Everything the completion computed goes back (names, lists and computed columns); keys stay.
     QList<int> columns;
     // Key columns are left alone, so the written-back rows keep their identity in the library.
     const QList<int> keys = rows.keyColumns();
